The port access advice is hard to follow because its rules and its wording are tangled. The test for "may both read and write" is spelled out four times with raw octal masks, three times when checking the process and once more when deciding whether joining the group would help. The loop over the devices also looks up group names, and the two long message texts sit in the middle of the paragraph assembly. Please state the read-and-write test once and separate the decisions from the wording. Every message, its order and the public functions must stay exactly as they are.

The advice rests on one small question, asked about different permission classes: does this mode grant both reading and writing? At present canReadWrite answers it three times, as (device.mode & 0600u) == 0600u, then with 0060u, then with 0006u. The loop in PortAccessDetails asks it a fourth time, again with 0060u, to decide whether joining the group would help. Each test names its mask twice, so there are eight octal literals that have to agree in pairs.

Nothing is wrong with the results today, so this is purely a matter of structure. The weakness is that a slip in one of those literals would still compile and would look plausible. If one test read (device.mode & 0060u) == 0040u, for example, it would demand reading without writing, and a reader would have to compare the digits to notice. With one named mask per class and a single comparison, that kind of mismatch has no place to occur.

The second weakness is that PortAccessDetails mixes three kinds of work. It decides which devices are refused, it decides whether the group is a way in, and it composes the text. The rule about group 0 is a policy decision, yet it sits inside a condition between the formatting of a device and the filing of that device into joinable or closed. The two message texts, one of them with a terminal command in it, take up most of the code that follows the loop.

I start with the masks. Three constants, kOwnerReadWrite, kGroupReadWrite and kOthersReadWrite, hold the values 0600u, 0060u and 0006u, and a helper called allows compares a mode with one of them. It requires both bits, because a port that can only be read or only be written is not usable here. canReadWrite keeps its shape: root first, then owner, then group, then others, with an early return at each step. That order matters, since its comment says that an owner facing mode 0060 is refused even when also a member of the group.

I considered folding the three classes into one, by choosing a mask first and comparing once at the end. That would save a call or two, but it would hide the early returns that make the first-match rule easy to see. Another option is to compute the mask by shifting 06 by six, three or zero bits. That trades readable octal for arithmetic, and named constants say the same thing more directly.

The question of whether membership helps becomes joiningOpens, placed right after canReadWrite so that both permission rules stand together. It takes only the device, because the answer does not depend on the process: the group must have both bits, and the group must not be 0. The explanation for leaving out root's group moves with it, including the remark that such a device is listed as closed even with mode 0660.

The name lookup becomes groupLabel. It keeps the check that system.groupName is set before calling it, because PortAccessSystem holds that member as a std::function, which may be empty. An empty function or a lookup that finds nothing both lead to the group number as text. The loop still asks for the label only after canReadWrite has refused the device, and it asks once per refused device, so a supplied groupName function is called exactly as often as before.

The two texts move into joinAdvice and closedAdvice, each taking the described devices as a QStringList. The important detail in the first is that the device list and the group are passed in a single arg call. Two chained calls would let a "%2" inside a device path be taken for a marker, so the comment that warns about this moves along with the call. The group marker occurs twice in that text, once in the sentence and once in the usermod command, and the single call fills both.

Take /dev/ttyUSB0 with mode 0660, owner 0 and group 20 named dialout, and a process with uid 1000 whose only group is 1000. The present code passes over the root, owner and group branches and computes 0660 & 0006, which is 0, so access is refused. The device is described as /dev/ttyUSB0 (crw-rw----, group "dialout"). Then 0660 & 0060 is 0060 and the gid is not 0, so it goes into joinable and the text suggests sudo usermod -aG dialout $USER. Under the new lines allows(0660, kOthersReadWrite) is false and joiningOpens is true, so the same description reaches joinAdvice and the same text comes out.

Now change only the mode to 0640. The others class still grants nothing, so the process is refused again. The group bits give 0640 & 0060, which is 0040 and not 0060, so today the device goes into closed and the user is told to ask the administrator. allows returns false for the same comparison, joiningOpens is therefore false, and closedAdvice produces that same sentence. With mode 0660 and group 0 the mask test passes, but the gid test fails, so that device also ends up in closed both now and afterwards.

The assembly at the end keeps its order: one paragraph per entry of joinable, in the order of the map, followed by at most one paragraph for closed. The isEmpty check on closed stays in PortAccessDetails rather than moving into closedAdvice. An empty string appended to paragraphs would no longer be the same as no paragraph, because the final join would then put a separator after the join advice. Keeping the check outside also means that the helper always has something to say.

The new helpers stay in the unnamed namespace, so the header needs no change and both overloads of PortAccessDetails keep their signatures. That matters because the communication setup passes the result straight to ShowMessage as details, and the monitor display calls the overload that takes only the paths. Both rely on an empty string when permissions are not the cause, and the refusal check that leads to it gives the same answers as before.

Since the behaviour must not move, tests through PortAccessDetails with a made-up PortAccessSystem are the right level, and the helpers need none of their own. The cases worth pinning down are a group with mode 0660, a group with mode 0640, group 0 with mode 0660, an owner facing mode 0060 who is also in the group, and a group without a name. A device path that contains "%2" is worth a case as well, because it guards the single arg call in joinAdvice. Comparing whole strings there would catch any accidental change in the wording.

@@ -17,15 +17,33 @@
 
 namespace {
 
+// The read and write bits of each permission class.
+constexpr unsigned kOwnerReadWrite = 0600u;
+constexpr unsigned kGroupReadWrite = 0060u;
+constexpr unsigned kOthersReadWrite = 0006u;
+
+// True if `mode` has both bits of `readWrite`, which is one of the masks above. Reading alone or
+// writing alone is not enough to use a port.
+bool allows(unsigned mode, unsigned readWrite) {
+    return (mode & readWrite) == readWrite;
+}
+
 // Only the first matching class counts, as in the POSIX check: owner, then group, then others. An
 // owner facing mode 0060 is refused even when also a member of the group.
 bool canReadWrite(const DeviceOwnership& device, const PortAccessSystem& system) {
     if (system.uid == 0) return true;
-    if (system.uid == device.uid) return (device.mode & 0600u) == 0600u;
+    if (system.uid == device.uid) return allows(device.mode, kOwnerReadWrite);
     if (std::find(system.groups.begin(), system.groups.end(), device.gid) != system.groups.end()) {
-        return (device.mode & 0060u) == 0060u;
+        return allows(device.mode, kGroupReadWrite);
     }
-    return (device.mode & 0006u) == 0006u;
+    return allows(device.mode, kOthersReadWrite);
+}
+
+// Joining the device's group helps only if the group may both read and write. Group 0 is left
+// out, so that nobody is told to join root's group; such a device is listed as closed even with
+// mode 0660.
+bool joiningOpens(const DeviceOwnership& device) {
+    return allows(device.mode, kGroupReadWrite) && device.gid != 0;
 }
 
 // "crw-rw----" for a character device with mode 0660.
@@ -38,6 +56,34 @@
         text += (mode & (1u << bit)) != 0 ? QLatin1Char(letters[8 - bit]) : QLatin1Char('-');
     }
     return text;
+}
+
+// The name of the group; a group without a name is shown by its number.
+QString groupLabel(unsigned gid, const PortAccessSystem& system) {
+    std::optional<std::string> name;
+    if (system.groupName) name = system.groupName(gid);
+    return name ? QString::fromStdString(*name) : QString::number(gid);
+}
+
+// The paragraph for described devices that joining `group` opens.
+QString joinAdvice(const QStringList& devices, const QString& group) {
+    // Both arguments go into a single arg call, which replaces all markers in one pass, so a
+    // "%2" inside a device path is not mistaken for a marker.
+    return QStringLiteral("This user may not open %1: only members of the group \"%2\" may "
+                          "read and write it.\n\n"
+                          "To use the port, add your user to that group in a terminal:\n\n"
+                          "    sudo usermod -aG %2 $USER\n\n"
+                          "then log out and log in again (a new group takes effect at the "
+                          "next login), and start the program again.")
+        .arg(devices.join(QStringLiteral(", ")), group);
+}
+
+// The paragraph for described devices that joining their group does not open.
+QString closedAdvice(const QStringList& devices) {
+    return QStringLiteral("This user may not open %1, and joining its group would not help: "
+                          "ask the system's administrator for access (a udev rule that gives "
+                          "the device to a group such as \"dialout\").")
+        .arg(devices.join(QStringLiteral(", ")));
 }
 
 }  // namespace
@@ -55,16 +101,10 @@
         // A device that has gone, or whose bits already allow access, failed to open for some
         // other reason, so it gets no advice.
         if (!device || canReadWrite(*device, system)) continue;
-        std::optional<std::string> name;
-        if (system.groupName) name = system.groupName(device->gid);
-        // A group without a name is shown by its number.
-        const QString group = name ? QString::fromStdString(*name) : QString::number(device->gid);
+        const QString group = groupLabel(device->gid, system);
         const QString described =
             QStringLiteral("%1 (%2, group \"%3\")").arg(path, modeText(device->mode), group);
-        // Joining helps only if the group may both read and write. Group 0 is left out, so that
-        // nobody is told to join root's group; such a device is listed as closed even with mode
-        // 0660.
-        if ((device->mode & 0060u) == 0060u && device->gid != 0) {
+        if (joiningOpens(*device)) {
             joinable[group].append(described);
         } else {
             closed.append(described);
@@ -73,23 +113,10 @@
 
     QStringList paragraphs;
     for (auto it = joinable.cbegin(); it != joinable.cend(); ++it) {
-        // Both arguments go into a single arg call, which replaces all markers in one pass, so a
-        // "%2" inside a device path is not mistaken for a marker.
-        paragraphs.append(
-            QStringLiteral("This user may not open %1: only members of the group \"%2\" may "
-                           "read and write it.\n\n"
-                           "To use the port, add your user to that group in a terminal:\n\n"
-                           "    sudo usermod -aG %2 $USER\n\n"
-                           "then log out and log in again (a new group takes effect at the "
-                           "next login), and start the program again.")
-                .arg(it.value().join(QStringLiteral(", ")), it.key()));
+        paragraphs.append(joinAdvice(it.value(), it.key()));
     }
     if (!closed.isEmpty()) {
-        paragraphs.append(
-            QStringLiteral("This user may not open %1, and joining its group would not help: "
-                           "ask the system's administrator for access (a udev rule that gives "
-                           "the device to a group such as \"dialout\").")
-                .arg(closed.join(QStringLiteral(", "))));
+        paragraphs.append(closedAdvice(closed));
     }
     // With no paragraphs this is an empty string, which makes ShowMessage use the plain box.
     return paragraphs.join(QStringLiteral("\n\n"));
